The tests for the choice between one card and ten leave parts of it unproven. The draw counter is only ever seen showing 2, 5 or 9, and nothing checks that a choice already open follows the record when `refreshState()` is called. Please cover the remaining digits, a refresh of an open choice, `freeDrawsLeft()` agreeing with the free mark, a paid one-card draw asked for through the summon screen, and the ten-card button merely closing the choice when no summon screen is behind it. Existing checks must stay, and the program itself must not change.

The counter test walks a table of draw counts and expected displays. Its eight entries expect the badge for 0, 3, 9 and 19, and digits for 1, 4, 20 and 27. The only digits among them are 2, 5 and 9. A layer that put the wrong picture under the tag for 7, or never showed 1, would pass that table.

The missing digits follow from what the table already says, so I need no new assumption about the schedule. The count 1 shows 2, which means two plain draws and then a marked one, so the count 2 has to show 1. The count 4 shows 5, so 5 and 6 show 4 and 3. The count 20 shows 9, so 21, 22 and 23 show 8, 7 and 6. The count 27 shows 2, so 29 stands right before a marked draw and shows the badge. With those added, every digit from 1 to 9 appears at least once.

I leave out two tempting counts. For 10, the table gives the badge at 9 and at 19 but no digit in between, so expecting 9 there would rest on the spacing and not on an existing check. For anything from 30 on, the table says nothing at all. A test that guesses at the schedule would be worse than a gap.

The larger hole is the refresh. The class comment says the prices, free mark and counter are read on opening, and the counter table closes its layer after each case. The summon screen, however, calls `refreshState()` after every draw reply, and that call can meet a layer whose digit, badge and free mark were set from an older record. Leftovers from the earlier state are the natural failure there, and opening a fresh layer for each case cannot reveal them.

So I keep one layer open and change the record under it. It opens on a count of 4 and shows 5. The record then moves to a count of 5 with a free draw ready, and after the refresh I expect 4, the free mark shown and the one-card price hidden. Next comes a count of 9 with the free draw used, which should give the badge and bring the price back. Last comes a count of 20, which should give 9 with the badge gone. A refresh that did nothing would still show 5 at the first step, and one that kept the old digit would show two digits together. The order matters, because the steps turn the free mark on and off again and the badge likewise.

In the test of the one-card price, each state already carries a `free` flag that the visibility of `OneCardFreeNode` is compared with. `freeDrawsLeft()` is meant to count the free draws ready on the chosen slot, so it should be positive exactly when that flag is true. I compare `freeDrawsLeft() > 0` with `free` and not an exact number, because the rule this test states is agreement with the mark. For a slot missing from the record, for example, `free` is false and the count must not be positive.

The draw request for a single card deserves its own test. I install `slot(1, 1)`, whose one free draw is used, so the draw is paid. The test opens the summon screen, chooses the third panel by its tag, presses `LotteryOneCardBtn` and expects exactly one `rcard.draw` call with `["slot_4",0,1]`. The 0 marks a paid draw and the 1 is the number of cards. It also expects the choice to be gone from the summon screen afterwards. The ten-card request is probably checked already in the first half of the existing button test, which I still want to confirm.

I considered pulling the summon steps into a shared helper. A helper that returns the screen cannot use the `ASSERT_` macros, so a failed press would no longer stop the test as directly. A few repeated lines are cheaper than that. I also leave the request for a free one-card draw alone, because its second value is probably 1 but I would have to check that before pinning it.

The second half of the button test opens the choice with no summon screen behind it, yet presses only the one-card button. Running the same steps for both buttons covers the ten-card one too. The request count must stay at 1 after each press, since the single request comes from the first half. Checking it inside the loop shows which button sent something if that ever breaks.

Finally, the class comment has to follow. It says state is read on opening and that only the last test goes through the summon screen. Now the counter and free mark are also read on a refresh, and two tests take that route.

@@ -13,8 +13,8 @@
 
 // Checks the choice between one card and ten, mostly by opening it straight on the scene for a
 // slot. Each test installs the slot's state first, because the prices, free mark and counter are
-// read from it on opening. The last test goes through the summon screen instead, since that is
-// what turns a press into a draw request.
+// read from it on opening, the last two again on a refresh. The last two tests go through the
+// summon screen instead, since that is what turns a press into a draw request.
 class LotteryCardsTypeSelectLayerTest : public SummonTest {
 protected:
     // The choice as the summon screen opens it for the slot.
@@ -61,8 +61,10 @@
     // The cases fit marked draws at 1, 4, 10, 20 and 30, with the digit counting the plain draws
     // before the next one. After 4 draws that is 10 - 4 - 1 = 5, after 20 it is 30 - 20 - 1 = 9,
     // and after 3 the very next draw is marked.
-    const std::pair<int, const char*> cases[] = {{0, "badge"}, {1, "2"},      {3, "badge"}, {4, "5"},
-                                                 {9, "badge"}, {19, "badge"}, {20, "9"},    {27, "2"}};
+    // Between them the cases show every digit from 1 to 9.
+    const std::pair<int, const char*> cases[] = {{0, "badge"}, {1, "2"},  {2, "1"},  {3, "badge"},  {4, "5"},
+                                                 {5, "4"},     {6, "3"},  {9, "badge"}, {19, "badge"}, {20, "9"},
+                                                 {21, "8"},    {22, "7"}, {23, "6"}, {27, "2"},     {29, "badge"}};
     for (const auto& [times, shown] : cases) {
         install(slot(1, 1, 0, times));
         LotteryCardsTypeSelectLayer* layer = openOn("slot_4");
@@ -89,6 +91,7 @@
         install(state);
         LotteryCardsTypeSelectLayer* layer = openOn("slot_4");
         EXPECT_EQ(free, named("OneCardFreeNode")->isVisible());
+        EXPECT_EQ(free, layer->freeDrawsLeft() > 0);
         EXPECT_EQ(!free, named("OneCardCostNode")->isVisible());
         EXPECT_TRUE(named("TenCardCostNode")->isVisible());
         // Read with textAt because the label may be hidden. The price is written even when the
@@ -97,6 +100,45 @@
         EXPECT_EQ("x280", shownText("TenCardCostLabel"));
         layer->closeNow();
     }
+}
+
+TEST_F(LotteryCardsTypeSelectLayerTest, ARefreshBringsTheOpenChoiceUpToTheRecord)
+{
+    install(slot(1, 1, 0, 4));
+    LotteryCardsTypeSelectLayer* layer = openOn("slot_4");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ("5", counterOf());
+    // The same layer takes every step, so a digit, badge or free mark left from the step before
+    // would show.
+    struct Step {
+        JsonCore::Value state;
+        bool free;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {slot(0, 1, 0, 5), true, "4"}, {slot(1, 1, 0, 9), false, "badge"}, {slot(1, 1, 0, 20), false, "9"}};
+    for (const Step& step : steps) {
+        install(step.state);
+        layer->refreshState();
+        EXPECT_EQ(step.shown, counterOf());
+        EXPECT_EQ(step.free, named("OneCardFreeNode")->isVisible());
+        EXPECT_EQ(!step.free, named("OneCardCostNode")->isVisible());
+    }
+}
+
+TEST_F(LotteryCardsTypeSelectLayerTest, OnePaidCardIsAskedForThroughTheSummonScreen)
+{
+    install(slot(1, 1));
+    CardsGroupLayer* screen = openSummon();
+    ASSERT_TRUE(press("ChooseCardsGroupBtn#2"));
+    frame();
+    seconds(0.1f);
+    ASSERT_TRUE(press("LotteryOneCardBtn"));
+    ASSERT_TRUE(settle());
+    frame();
+    // The free draw is used, so the second value is 0 here too.
+    EXPECT_EQ(Names{R"(["slot_4",0,1])"}, callsOf("rcard.draw"));
+    EXPECT_EQ(nullptr, screen->getChildByTag(CardsGroupLayer::kChoiceNodeTag));
 }
 
 TEST_F(LotteryCardsTypeSelectLayerTest, ItsButtonsDrawThroughTheSummonScreenAndClose)
@@ -117,13 +159,16 @@
     screen->closeNow();
     frame();
     // Opened without a summon screen behind it, so there is nothing to pass the choice on to.
-    ASSERT_NE(nullptr, openOn("slot_4"));
-    ASSERT_TRUE(press("LotteryCardsTypeSelectLayer.LotteryOneCardBtn"));
-    frame();
-    EXPECT_EQ(nullptr, findOpenScreen("LotteryCardsTypeSelectLayer"));
-    ASSERT_TRUE(settle());
-    // Still the single request from the first half, so this press sent nothing.
-    EXPECT_EQ(1u, callsOf("rcard.draw").size());
+    for (const char* button :
+         {"LotteryCardsTypeSelectLayer.LotteryOneCardBtn", "LotteryCardsTypeSelectLayer.LotteryTenCardBtn"}) {
+        ASSERT_NE(nullptr, openOn("slot_4"));
+        ASSERT_TRUE(press(button));
+        frame();
+        EXPECT_EQ(nullptr, findOpenScreen("LotteryCardsTypeSelectLayer")) << button;
+        ASSERT_TRUE(settle());
+        // Still the single request from the first half, so this press sent nothing.
+        EXPECT_EQ(1u, callsOf("rcard.draw").size()) << button;
+    }
 }
 
 }  // namespace
